The sensor controller tests are thin where input is out of range or malformed. Changes to rows that do not exist are made without checking that nothing happens. The sensor error reply and the sensor information reply are each tried with one wrong length. Five sensors are tested as too many, but four, the most the device takes, are not. Please pin these edges down, including changes asked for while the model has no rows, so that a slip in a bounds or length check fails a test. Existing checks must stay, and the controller must not change.

The weakest spot is the end of twoChangesGiveOneWrite. It calls setAffectations with row 2 on a model of two rows and toggleSensorFlash with row -1, and its own comment says that neither call is checked for an effect. Only a crash or a breach of the item-model rules would be noticed. A controller that accepted one of these rows and sent a superfluous write to the device would still pass.

Each of the two functions is also tried on one side only. setAffectations gets the row just past the end, and toggleSensorFlash gets a negative row. A bounds check consists of two comparisons, and both functions need both of them. I therefore want each bad row to go to both functions, which covers the two existing calls and adds the two missing combinations.

Since the same pair of calls is useful in several tests, I put it into a small private helper, ignoresChangesTo. It remembers the row count, starts a spy on dataChanged, makes both calls and returns true only if no dataChanged was emitted and the row count is unchanged. Everything in it runs synchronously, so a periodic read cannot slip in between and add an emission of its own. Returning a bool lets the caller wrap it in QVERIFY, so a failure is reported at the line that names the bad row.

The missing signal is not the whole story, because assignments reach the device after a delay. After the two bad rows, the test therefore waits with waitForReads(10) and then checks that assignmentWrites is still 2. It compares the whole bank with lux 12 on mask 0x03 and lux 85 on mask 0x01, which is what the two valid changes left there. I choose ten instead of the usual three because three fast reads may end before a delayed write is due.

As an example, suppose toggleSensorFlash checked only for negative rows and setAffectations only for rows past the end. The present lines call toggleSensorFlash(-1) and setAffectations(2), so both calls return early and the test passes. With the new lines, ignoresChangesTo(2) also calls toggleSensorFlash(2) and ignoresChangesTo(-1) also calls setAffectations(-1). Both then access a row that does not exist, and the test can no longer pass quietly.

Row 0 is out of range as well when there are no rows, and that happens in two situations. One is an empty sensor bank, which theSensorCountFollowsTheDevice already produces at its end. There I ask for both changes to row 0, then plug two sensors with lux 30 and 60 back in and expect two rows with the right lux in the second one and no blinking in the first. That shows that reading goes on after the bank was empty and that the ignored toggle was not kept for later.

The other situation is the time before the first reply, when a view may already exist but the model is still empty. A new test asks for the changes before startReading and expects NoSensorLux for both channels. It then starts reading and expects exactly one assignment write, the one that returns the first reply. The bank must still hold lux 12 on mask 0x01 and lux 85 on mask 0x02. If the early request for both channels on row 0 were stored, the mask of the first sensor would come out as 0x03.

For the limit on the number of sensors, the present test starts with five and expects one tooManySensors. That cannot tell a comparison with "greater than" from one with "greater than or equal", since five satisfies both. The controller's header gives MaxSensors as 4 and describes the report as being for more sensors than the device takes, so four must stay silent. The new test starts with four, waits for reads and expects no report, then adds a fifth and expects one report that is not repeated by later reads.

I keep that separate from tooManySensorsAreReportedOnce instead of extending it, because the existing test covers a device that has too many sensors from the start. The new one covers crossing the limit while reading is under way. I leave out going back to four and up to five again, because whether that should report a second time is a design question that nothing in these tests settles.

The sensor error reply is tried with the two-byte payload 0101 only. A check that rejects long replies but forgets short ones would read a byte that is not there when the payload is empty. I run both payloads through the same loop, with the expected warning registered for each pass, because ignoreMessage accounts for one message at a time. After that, a payload of a single zero byte must not raise sensorError either, so the count of the spy stays at 1 throughout.

The information reply has more ways to be too short. The present payload announces two sensors and breaks off one byte into the second record. I keep it and add three others: the count byte alone, a reply that ends cleanly after the first of two records, and a reply that announces three sensors but carries two complete records. The last two are the interesting ones, because every record that is present looks valid and only the count reveals the gap.

Take the payload 03 0a000001 09000002 as the second example. Code that resized the rows to the announced count before checking the length would end up with three rows. Code that took over the records one after another would set the first lux value to 10 and the second to 9. The new lines expect two rows with lux 12 and 85 after this reply, as after each of the others, so both mistakes show. The present lines never send such a reply.

In that loop I also compare lowestLuxPerChannel with 12 and 85, which covers the assignments as well as the lux values: a swapped or lost mask would change one of the two numbers. A spy on dataChanged must stay at 0 after all four replies, so that a view is not told about a change that did not happen. The test has stopped the read timer before this, and the slot is called directly, so no real reply is processed in between.

I stay away from replies where the right outcome is not evident from the tests, such as a payload without even a count byte, surplus bytes after the last record, or an assignment list whose length differs from the number of channels. The controller probably handles them, but an expectation there would be a guess. The existing checks all remain, and the comment that admits the missing check goes away because it would no longer be true.

@@ -95,6 +95,29 @@
         // With no rows the list still has one entry per channel, here 2, and both fall back to the
         // same value.
         QCOMPARE(controller->lowestLuxPerChannel(), QList<int>({999999999, 999999999}));
+        // Without rows even row 0 is out of range.
+        QVERIFY(ignoresChangesTo(0));
+        // Reading goes on, and the sensors plugged in again know nothing of the ignored toggle.
+        fixture->device->sensors().setSensors({{30, 0x01}, {60, 0x02}});
+        QTRY_COMPARE(controller->rowCount(), 2);
+        QTRY_COMPARE(row(1, SensorsAffectationController::LuxValueRole).toInt(), 60);
+        QVERIFY(!row(0, SensorsAffectationController::IsBlinkingRole).toBool());
+    }
+
+    void changesBeforeTheFirstReadAreIgnored()
+    {
+        // The model has no rows until the first reply arrives.
+        QCOMPARE(controller->rowCount(), 0);
+        QVERIFY(ignoresChangesTo(0));
+        QCOMPARE(controller->lowestLuxPerChannel(),
+                 QList<int>({SensorsAffectationController::NoSensorLux, SensorsAffectationController::NoSensorLux}));
+        controller->startReading(2);
+        QTRY_COMPARE(sensors().assignmentWrites(), 1);
+        waitForReads(10);
+        // The only write is the one that returns the first reply, with the device's own masks.
+        QCOMPARE(sensors().assignmentWrites(), 1);
+        const QList<Sensor> expected{{12, 0x01}, {85, 0x02}};
+        QCOMPARE(sensors().sensors(), expected);
     }
 
     void twoChangesGiveOneWrite()
@@ -114,11 +137,15 @@
         // Channel 0 now holds both sensors, so min(12, 85) = 12. Channel 1 holds only the lux-12
         // sensor, so both channels give 12.
         QCOMPARE(controller->lowestLuxPerChannel(), QList<int>({12, 12}));
-        // Out-of-range rows are ignored.
-        controller->setAffectations(2, {true, true});
-        // A negative row is out of range too. Neither call is checked for an effect, but the model
-        // tester still catches any bad signal they emit.
-        controller->toggleSensorFlash(-1);
+        // Out-of-range rows are ignored, both past the end and negative.
+        QVERIFY(ignoresChangesTo(2));
+        QVERIFY(ignoresChangesTo(-1));
+        // Nothing reaches the device later either: ten reads at FastRead take longer than
+        // FastWrite, so a delayed write would show.
+        waitForReads(10);
+        QCOMPARE(sensors().assignmentWrites(), 2);
+        const QList<Sensor> expected{{12, 0x03}, {85, 0x01}};
+        QCOMPARE(sensors().sensors(), expected);
     }
 
     void aPendingAssignmentSurvivesReadsAndANewSensor()
@@ -166,6 +193,23 @@
         QTRY_VERIFY(!fixture->device->sensors().sensors().at(1).blinking);
     }
 
+    void onlyMoreThanTheMaximumIsTooMany()
+    {
+        // Four sensors are exactly as many as the device takes.
+        fixture->device->sensors().setSensors({{1}, {2}, {3}, {4}});
+        QSignalSpy tooMany(controller.get(), &SensorsAffectationController::tooManySensors);
+        controller->startReading(2);
+        QTRY_COMPARE(controller->rowCount(), SensorsAffectationController::MaxSensors);
+        waitForReads(3);
+        QCOMPARE(tooMany.size(), 0);
+        // The fifth one, plugged in while reading goes on, is reported, and only once.
+        fixture->device->sensors().setSensors({{1}, {2}, {3}, {4}, {5}});
+        QTRY_COMPARE(tooMany.size(), 1);
+        QTRY_COMPARE(controller->rowCount(), 5);
+        waitForReads(3);
+        QCOMPARE(tooMany.size(), 1);
+    }
+
     void tooManySensorsAreReportedOnce()
     {
         // Five sensors with only their lux values set, 1 to 5, on a two-channel device.
@@ -190,11 +234,17 @@
         controller->acceptSensorError();
         // Accepting reaches the device, whose flag is then cleared.
         QTRY_VERIFY(!fixture->device->sensors().hasError());
-        // A reply of the wrong length reports nothing.
-        QTest::ignoreMessage(QtWarningMsg, "Wrong sensor error reply");
-        // A hand-built frame with code 0x3D and a two-byte payload, fed straight to the slot
-        // without going over the link.
-        controller->onSensorsErrorRead({0, ble::Frame::build(0x3D, QByteArray::fromHex("0101"))});
+        // A reply of the wrong length reports nothing, whether it is empty or too long.
+        const QList<QByteArray> wrongPayloads{QByteArray(), QByteArray::fromHex("0101")};
+        for (const QByteArray& payload : wrongPayloads) {
+            QTest::ignoreMessage(QtWarningMsg, "Wrong sensor error reply");
+            // A hand-built frame with code 0x3D, fed straight to the slot without going over the
+            // link.
+            controller->onSensorsErrorRead({0, ble::Frame::build(0x3D, payload)});
+            QCOMPARE(error.size(), 1);
+        }
+        // A single zero byte reports nothing either.
+        controller->onSensorsErrorRead({0, ble::Frame::build(0x3D, QByteArray::fromHex("00"))});
         QCOMPARE(error.size(), 1);
     }
 
@@ -204,13 +254,26 @@
         QTRY_COMPARE(row(1, SensorsAffectationController::LuxValueRole).toInt(), 85);
         // Stops the periodic reads, so no real reply overwrites the model after the hand-made one.
         controller->stopReadTimer();
-        QTest::ignoreMessage(QtWarningMsg, "There is not enough info for the sensors");
-        // A hand-built frame with code 0x39 that is too short to fill the rows is rejected whole.
-        // The row count and both lux values stay as they were last read.
-        controller->processSensorsInfo({0, ble::Frame::build(0x39, QByteArray::fromHex("02" "0a000001" "09"))});
-        QCOMPARE(controller->rowCount(), 2);
-        QCOMPARE(row(0, SensorsAffectationController::LuxValueRole).toInt(), 12);
-        QCOMPARE(row(1, SensorsAffectationController::LuxValueRole).toInt(), 85);
+        QSignalSpy changed(controller.get(), &QAbstractItemModel::dataChanged);
+        // Each payload is too short for the number of sensors in its first byte: the number alone,
+        // cut after a whole record, cut inside a record, and one record missing for a new row.
+        const QList<QByteArray> shortPayloads{
+            QByteArray::fromHex("02"),
+            QByteArray::fromHex("02" "0a000001"),
+            QByteArray::fromHex("02" "0a000001" "09"),
+            QByteArray::fromHex("03" "0a000001" "09000002"),
+        };
+        for (const QByteArray& payload : shortPayloads) {
+            QTest::ignoreMessage(QtWarningMsg, "There is not enough info for the sensors");
+            // A hand-built frame with code 0x39 is rejected whole. The row count, both lux values
+            // and the assignments stay as they were last read.
+            controller->processSensorsInfo({0, ble::Frame::build(0x39, payload)});
+            QCOMPARE(controller->rowCount(), 2);
+            QCOMPARE(row(0, SensorsAffectationController::LuxValueRole).toInt(), 12);
+            QCOMPARE(row(1, SensorsAffectationController::LuxValueRole).toInt(), 85);
+            QCOMPARE(controller->lowestLuxPerChannel(), QList<int>({12, 85}));
+        }
+        QCOMPARE(changed.size(), 0);
     }
 
     void aSlowDeviceGetsOneReadAtATime()
@@ -244,6 +307,17 @@
     // Reads one role of a row through a model index, the way a view would.
     QVariant row(int r, int role) const { return controller->index(r).data(role); }
 
+    // Asks for both kinds of change to a row that the model does not have. True when neither emits
+    // dataChanged nor alters the number of rows.
+    bool ignoresChangesTo(int r)
+    {
+        const int rows = controller->rowCount();
+        QSignalSpy changed(controller.get(), &QAbstractItemModel::dataChanged);
+        controller->setAffectations(r, {true, true});
+        controller->toggleSensorFlash(r);
+        return changed.size() == 0 && controller->rowCount() == rows;
+    }
+
     void waitForReads(int count)
     {
         // Counts dataChanged emissions only from the moment the spy exists, with each completed
